An ABIF trace loses data when its analysed channels or its peak positions are stored as signed 32-bit integers. The trace level takes just the two 16-bit element types for them, so such a file gives a trace without channels, or without base calls, although its tags are sound. Please read 32-bit values for DATA 9 to 12 and for the peak positions as well. Channel values outside the record's unsigned 16 bits should become the nearest value that fits. Peak positions should keep their full range and follow the existing out-of-range rules. Files with 16-bit tags must give the same traces as today.

The limit sits in two calls of `typed`. `read_channels` passes `{ABI_TYPE_SHORT, ABI_TYPE_WORD}` for the four DATA entries, and `read_calls` passes the same pair for the peaks entry. An entry of type `ABI_TYPE_LONG` therefore fails the type check. For the channels that makes `usable` false, and for the peaks it sets `peak_count` to 0. Neither outcome says that the data is damaged; the reader simply does not accept that width.

`ABI_TYPE_LONG` is a regular element type of the format, and the tag level's integer reader already accepts it. The record also has room for wide positions, because `base_peaks` is an array of `uint32_t`. A 16-bit unsigned position ends at 65535 and a signed one at 32767, so a longer trace needs 32-bit positions. Refusing them at the trace level loses calls that the record could hold without any loss.

Adding the type to the two lists is not enough, because the code after them assumes two bytes per value. `fill_channels` computes lengths as `points * 2` and reads straight into `uint16_t` arrays. `read_peaks` reads `*n * 2` bytes and widens them. With only the lists changed, a 32-bit value would be split into two 16-bit halves and give wrong samples and positions. Both readers need a 32-bit path of their own.

For the channels I add a helper, `read_long_channel`. It obtains the bytes through `Source::view`, which points at them when the content is in memory and otherwise reads them into a scratch `Block` with one call. The destination array holds only two bytes per point, so the values cannot be read into it and converted there. A fixed stack buffer would also work, but a file would then need several reads per channel, and this code takes care to keep reads few.

The record's channels are unsigned 16-bit, so a 32-bit sample has to be reduced. Negative samples already become 0 for `ABI_TYPE_SHORT`, and I keep that rule. Above 65535 I use 65535. A plain cast would wrap, so 70000 would become 4464 and a strong peak would turn into a dip. Rescaling the whole channel would avoid flat tops, but it would change samples that fit and would upset the relative heights of the four channels unless all were scaled together. Saturation changes only the values that cannot be represented.

Take a 32-bit channel that holds -5, 1200 and 70000. Under the present lines `typed` rejects the entry, `usable` is false and none of the three samples reaches the trace. Under the new lines the channel holds 0, 1200 and 65535. The same first two samples stored as `ABI_TYPE_SHORT` give 0 and 1200 both before and after, since that conversion loop stays as it is.

The single read for adjacent channels needs care. It is chosen when each tag starts `points * 2` bytes after the one before it, which is only meaningful for 16-bit values. A hostile or odd directory could place 32-bit tags at exactly that distance, overlapping each other, and the shortcut would then misread them. I therefore require all four types to be other than `ABI_TYPE_LONG`, including the last channel, which the present loop reaches only through `at[k + 1]`. The conditions for 16-bit files remain equivalent: the first three counts equal `points`, and the three distances match.

Because the type is tested per channel inside the loop, a file that mixes widths works too. Three `ABI_TYPE_SHORT` channels and one `ABI_TYPE_LONG` channel simply lose the shared read, and each channel is converted according to its own type. Four 32-bit channels cost one read each. I accept that cost, because a shared read for wide channels would need one scratch block for all four and more code for what is probably an uncommon layout.

For the peaks the 32-bit path is simpler. The array has four bytes per call, so the values can be read directly into `base_peaks` and turned with `swap_in_place`. The 16-bit path keeps its widening from the top down, which matters because it reads and writes the same block. The check that follows needs no change: it interprets each position as `int32_t` to find negatives and compares the unsigned value with `points`, and both tests are correct for full 32-bit values.

With 32-bit peaks 12, 24 and 70000 and a trace of 40000 points, the present lines set `peak_count` to 0, so `n` is 0 and no call is kept. Under the new lines all three positions are read, 70000 is not below 40000, and `*n` becomes 2 with `TRACE_DROPPED_CALLS` noted. With 80000 points all three calls stay, and 70000 is stored unchanged. In a trace without points only a negative position ends the calls.

Failures keep their present meaning. `Source::view` can report a shortfall, a read error or lack of memory. The helper passes its status through `tag_status`, which turns only `Source::kShort` into `TRACE_ERROR_DAMAGED_TAG` and leaves the other two as they are. The element count probably is checked by `typed` against the width of the entry's own type, as its declaration promises a count checked against the data. That is worth confirming with an entry that claims more 32-bit values than its data holds.

Tests should pin down a file with four 32-bit channels, including values of -1, 0, 65535 and 65536, and expect 0, 0, 65535 and 65535. A second case should mix a 32-bit channel with three 16-bit ones. For the peaks, one case needs a position above 65535 that survives, one a position equal to the number of points, which must end the calls, and one a negative position. Reading each file both from memory and from disk covers the two ways `Source::view` supplies its bytes. An adjacent 16-bit file should still give the same samples as before.

@@ -46,6 +46,25 @@
     return 0;
 }
 
+// Reads the points signed 32-bit values at at into channel, whose block is
+// already made. The record's channels hold 16 bits, unsigned: a value outside
+// them becomes the nearest that fits, 0 or 65535, since wrapping around would
+// turn a strong peak into a dip.
+int32_t read_long_channel(const Source &source, uint64_t at, size_t points, uint16_t *channel) {
+    Block scratch;
+    const unsigned char *values = nullptr;
+    if (const int32_t status = source.view(at, points * 4, &scratch, &values))
+        return tag_status(status);
+    for (size_t i = 0; i < points; ++i) {
+        const auto v = get_be<int32_t>(values + i * 4);
+        if (v < 0)
+            channel[i] = 0;
+        else
+            channel[i] = v > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(v);
+    }
+    return 0;
+}
+
 // Reads the four channels, points values each, at at[k] (DATA 9 + k, of
 // element type types[k]) into the trace's channels by the base order, their
 // blocks already made.
@@ -53,8 +72,11 @@
                       const int32_t types[4], size_t points) {
     TraceRecord *t = b.trace;
     uint16_t *const channels[] = {t->trace_A, t->trace_C, t->trace_G, t->trace_T};
-    // Instruments write DATA 9 to 12 one after another: then one read takes all.
+    // Instruments write DATA 9 to 12 one after another: then one read takes all,
+    // when their values are of the channels' own 16 bits.
     bool adjacent = points > 0;
+    for (size_t k = 0; k < 4; ++k)
+        adjacent = adjacent && types[k] != ABI_TYPE_LONG;
     for (size_t k = 0; k + 1 < 4; ++k)
         adjacent = adjacent && counts[k] == points && at[k + 1] == at[k] + points * 2;
     if (adjacent) {
@@ -66,6 +88,12 @@
     }
     for (size_t k = 0; k < 4 && points > 0; ++k) {
         uint16_t *channel = channels[order[k]];
+        if (types[k] == ABI_TYPE_LONG) {
+            if (const int32_t status =
+                    read_long_channel(b.source.source(), at[k], points, channel))
+                return status;
+            continue;
+        }
         if (!adjacent)
             if (const int32_t status = b.source.read(at[k], points * 2, channel))
                 return tag_status(status);
@@ -83,8 +111,9 @@
     return 0;
 }
 
-// DATA 9 to 12 into the trace's channels by the base order. Returns 0 or a
-// reason that fails the whole read; what is merely unusable is noted.
+// DATA 9 to 12, of 16-bit or 32-bit values, into the trace's channels by the
+// base order. Returns 0 or a reason that fails the whole read; what is merely
+// unusable is noted.
 int32_t read_channels(Build &b, const int order[4], bool ordered) {
     const AbiEntry *data[4];
     size_t present = 0;
@@ -97,8 +126,8 @@
     int32_t types[4] = {};
     bool usable = present == 4 && ordered;
     for (size_t k = 0; k < 4 && usable; ++k) {
-        usable = typed(b.source, b.directory, *data[k], {ABI_TYPE_SHORT, ABI_TYPE_WORD}, &at[k],
-                       &counts[k]) == 0;
+        usable = typed(b.source, b.directory, *data[k],
+                       {ABI_TYPE_SHORT, ABI_TYPE_WORD, ABI_TYPE_LONG}, &at[k], &counts[k]) == 0;
         types[k] = data[k]->element_type;
     }
     if (!usable) {
@@ -154,17 +183,25 @@
 }
 
 // The n peaks at at, of element type type, through the peak array's own block:
-// 2-byte values widened from the top down. A peak below zero, or beyond the
-// last point of a trace that has points, ends the calls kept: *n is cut there.
+// 4-byte values as they are, 2-byte values widened from the top down. A peak
+// below zero, or beyond the last point of a trace that has points, ends the
+// calls kept: *n is cut there.
 int32_t read_peaks(Build &b, uint64_t at, int32_t type, size_t *n) {
     TraceRecord *t = b.trace;
-    auto *raw = reinterpret_cast<uint16_t *>(t->base_peaks);
-    if (const int32_t status = b.source.read(at, *n * 2, raw))
-        return tag_status(status);
-    swap_in_place(raw, *n);
-    for (size_t i = *n; i-- > 0;)
-        t->base_peaks[i] =
-            type == ABI_TYPE_SHORT ? static_cast<uint32_t>(static_cast<int16_t>(raw[i])) : raw[i];
+    if (type == ABI_TYPE_LONG) {
+        if (const int32_t status = b.source.read(at, *n * 4, t->base_peaks))
+            return tag_status(status);
+        swap_in_place(t->base_peaks, *n);
+    } else {
+        auto *raw = reinterpret_cast<uint16_t *>(t->base_peaks);
+        if (const int32_t status = b.source.read(at, *n * 2, raw))
+            return tag_status(status);
+        swap_in_place(raw, *n);
+        for (size_t i = *n; i-- > 0;)
+            t->base_peaks[i] = type == ABI_TYPE_SHORT
+                                   ? static_cast<uint32_t>(static_cast<int16_t>(raw[i]))
+                                   : raw[i];
+    }
     const auto points = static_cast<uint32_t>(t->num_points);
     for (size_t i = 0; i < *n; ++i) {
         const auto peak = static_cast<int32_t>(t->base_peaks[i]);
@@ -228,8 +265,9 @@
     const AbiEntry *peaks = b.find("PLOC", set);
     uint64_t peaks_at = 0;
     size_t peak_count = 0;
-    if (peaks == nullptr || typed(b.source, b.directory, *peaks, {ABI_TYPE_SHORT, ABI_TYPE_WORD},
-                                  &peaks_at, &peak_count) != 0)
+    if (peaks == nullptr ||
+        typed(b.source, b.directory, *peaks, {ABI_TYPE_SHORT, ABI_TYPE_WORD, ABI_TYPE_LONG},
+              &peaks_at, &peak_count) != 0)
         peak_count = 0;
     size_t n = call_count < peak_count ? call_count : peak_count;
     if (call_count > n)
